Account activation runs one at a time. When ActivateAccounts starts while another activation is still running, it logs an error and throws its job away. The accounts in that job stay without an identity on this device until a later account list happens to name them again.

Accounts that arrive during a running activation should be enrolled by that activation before it finishes. An account for which it has already sent a request must not be requested a second time. If something other than an activation holds gActivateMutex, the job should still be refused with the present error.

ActivateAccounts takes gActivateMutex with TryLock. When that fails, it logs "Failed to get gActivateMutex lock" and returns, and the unique_ptr that adopted the job frees it. The comment above the test says so openly: the second run gives up rather than waits, and its job is dropped with it. Nothing in the function remembers which accounts were in that job, so they are only enrolled if some later job names them again.

The refusal is easy to hit. CheckAvailableIdentities starts a separate task for each account list that has missing names, and an activation goes through a registry sign-in and one enrolment per name, which is network work. A device with identities in two accounts can therefore receive the second account's list while the first request is still under way.

Take a signing identity on device "dev1" with a job for "ann.example". While its request runs, a second job arrives with "ann.example" and "bob.example". Under the present lines the second job fails TryLock and is freed, so only "dev1.ann.example" is requested and "bob.example" is forgotten. Under the new lines the second job's users are stored for the running activation. Once the first request returns, that activation sends a second request with "dev1.bob.example" alone.

The simplest alternative is to call a blocking Lock instead of TryLock. I reject it because every late job would then occupy a pool worker for as long as the registry takes. It would also make a job wait behind holders that are not activations, and the header says the mutex serialises enrolment, activation and revocation. Retrying TryLock with a sleep has the same cost, plus an arbitrary limit after which the job is lost anyway.

Instead, the running activation takes over the late accounts. A small shared record holds a running flag and the waiting users, grouped by signing identity. Begin either starts a run, hands the batch to the current run, or refuses it. Grouping by identity fits the request, because each request is signed with one identity's certificate. It also merges repeated lists for the same identity into one set, so waiting data does not grow with every repetition.

The delicate moment is the end of a run. If the run checked for waiting accounts and cleared its flag in two separate steps, a job could be stored between them and never be taken. Next therefore does both under the record's own mutex: either it returns a batch, or it clears the flag and unlocks gActivateMutex. A job that arrives before that point is taken by the run, and one that arrives after it can start its own.

Begin calls TryLock on gActivateMutex while it holds the record's mutex. This cannot deadlock, since TryLock does not wait. It also means that the running flag is set only when gActivateMutex has really been obtained. If the mutex is held while the flag is clear, the holder is not an activation and will not look at the waiting accounts, so storing the job there would strand it. In that case I keep today's behaviour: the same error text, and the job is discarded.

Taking up late jobs brings a new risk, which is enrolling the same account twice. The existing IsAnIdentityUser test is not enough for this. StartUpActivatedIdentity brings an enrolled name into service as a task body of its own, so the identity is probably not in the map yet when the first request returns. The run therefore remembers the users it has sent and skips them in later batches. In the example this is what leaves "ann.example" out of the second request.

Users are recorded as sent only after the certificate has been found and the signature made, immediately before the request. If the first identity has no usable certificate, nothing was asked for its users, and a waiting batch signed by another identity may still try them. A user whose request was sent but failed is not repeated by the same run. Another attempt moments later has little chance, and a later account list can still bring that user back, as it can today.

The early returns need care as well. At present a missing certificate or a failed signature ends the whole function. With several batches such a failure must end only its own batch, because the next one may be signed by a different identity. I move the request work into ActivateBatch, whose returns lead back to the loop in ActivateAccounts. The request itself is built in the same way, and the users of the first batch keep the order they have in the job.

The present Unlock struct releases the mutex on every way out, and I do not want to lose that guarantee. The destructor of ActivationRun covers the case where the run is left before Next has found the waiting accounts empty, for instance through an exception. It then clears the waiting users, resets the flag and unlocks. After a normal finish, a hand-over or a refusal, mHolding is false and the destructor releases nothing. The shared record is allocated once and never destroyed, since an activation may still be running at process exit.

Two effects can be noticed from outside. gActivateMutex stays locked across the follow-up requests, so other work that needs it may wait longer when late accounts have arrived. I accept this, because unlocking between batches would let another holder in and leave the waiting accounts without a run. Also, a job that meets a running activation now produces an INFO line instead of an error, since it is no longer a failure. A batch with no names left still logs "No missing identities to activate."

The signature of ActivateAccounts stays the same and it still takes ownership of the raw pointer, so CheckAvailableIdentities and the lifecycle test that calls it directly need no adjustment. The job is now copied into a batch and freed before the lock is tried. I copy it because a waiting batch has to outlive the task that delivered it, while the heap job is only a means of passing arguments to a task.

A test should hold the first request open in a fake registry, deliver a second job with one repeated and one new user, and then let the first request finish. It should see exactly one follow-up request, naming only the new user. A second test should lock gActivateMutex directly, call ActivateAccounts and check that nothing is sent, either then or by an activation started after the unlock. A third should give the first identity no certificate and check that a waiting batch from another identity is still requested, and that gActivateMutex is free afterwards.

@@ -3,7 +3,9 @@
 // every enrolled name (from there, from the web API or from a server product's refresh) is taken
 // into service by AddNewIdentity.
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 // Turns account names into enrolled identities and brings those into service. Names from the
 // connect server are filtered against the identities held, passed as a heap-allocated job to a
 // worker task, and sent to the registry in one request signed with an existing identity's
-// certificate. Enrolled names converge on AddNewIdentity, which registers the identity, opens its
+// certificate. Names that arrive while an activation runs are sent by that run, once its own
+// request is done.
+// Enrolled names converge on AddNewIdentity, which registers the identity, opens its
 // connection, loads its caches and then reloads what depends on the set of identities. Cached
 // parameters are dropped before that call, because it reads the caches. Server products enter
 // through the refresh host at the end instead.
@@ -53,6 +57,82 @@
     (new RunFunctionThread(body, argument, name))->Start(nullptr);
 }
 
+// The accounts of one activation request and the identity that signs it.
+struct AccountBatch {
+    SecureName identity;
+    std::vector<DomainName> users;
+};
+
+// The accounts handed to the running activation, by signing identity. Filled only while `running`
+// is set, so nothing waits here without a run that will take it.
+struct WaitingAccounts {
+    Mutex mutex;
+    bool running = false;
+    std::map<SecureName, std::set<DomainName>> users;
+};
+
+WaitingAccounts& Waiting() {
+    // Never destroyed: an activation may still run at process exit.
+    static WaitingAccounts* const waiting = new WaitingAccounts();
+    return *waiting;
+}
+
+// One activation run: holds gActivateMutex from a successful Begin until Next finds nothing more.
+class ActivationRun {
+public:
+    enum class Outcome { kStarted, kHandedOver, kRefused };
+
+    ActivationRun() = default;
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+    ~ActivationRun() {
+        MutexLocker locker(&Waiting().mutex);
+        if (mHolding) End();
+    }
+
+    // kHandedOver: the running activation takes the batch. kRefused: gActivateMutex is held by
+    // something other than an activation, which would never look at the waiting accounts.
+    Outcome Begin(const AccountBatch& batch) {
+        WaitingAccounts& waiting = Waiting();
+        MutexLocker locker(&waiting.mutex);
+        if (waiting.running) {
+            waiting.users[batch.identity].insert(batch.users.begin(), batch.users.end());
+            return Outcome::kHandedOver;
+        }
+        if (!pClientServices::gActivateMutex.TryLock()) return Outcome::kRefused;
+        waiting.running = true;
+        mHolding = true;
+        return Outcome::kStarted;
+    }
+
+    // The next waiting batch. False ends the run, in the same locked step as the check, so that no
+    // batch can be handed over in between and be lost.
+    bool Next(AccountBatch& batch) {
+        WaitingAccounts& waiting = Waiting();
+        MutexLocker locker(&waiting.mutex);
+        if (waiting.users.empty()) {
+            End();
+            return false;
+        }
+        const auto first = waiting.users.begin();
+        batch.identity = first->first;
+        batch.users.assign(first->second.begin(), first->second.end());
+        waiting.users.erase(first);
+        return true;
+    }
+
+private:
+    // Called with the mutex of the waiting accounts held.
+    void End() {
+        Waiting().users.clear();
+        Waiting().running = false;
+        mHolding = false;
+        pClientServices::gActivateMutex.Unlock();
+    }
+
+    bool mHolding = false;
+};
+
 }  // namespace
 
 int pClientServices::CheckAvailableIdentities(const SecureName& identity, const std::set<DomainName>& users) {
@@ -78,37 +158,24 @@
     return 0;
 }
 
-void pClientServices::ActivateAccounts(char* argument) {
-    // Adopted before any test, so each early return below frees the job.
-    std::unique_ptr<AccountActivationJob> job(reinterpret_cast<AccountActivationJob*>(argument));
-    if (!job) return;
-    pClientServices* services = singleton.load();
-    if (services == nullptr) return;
-    // Only one activation runs at a time. A second one gives up rather than waits, and its job is
-    // dropped with it.
-    if (!gActivateMutex.TryLock()) {
-        logger.Write(Log::ERR, "pClientServices::ActivateAcconts: Failed to get gActivateMutex lock");
-        return;
-    }
-    // Declared only after the lock was obtained, so its destructor unlocks on every later return
-    // and never releases a mutex this run does not hold.
-    struct Unlock {
-        ~Unlock() { gActivateMutex.Unlock(); }
-    } unlock;
-
-    // Copied, because the job is freed before the request is built.
-    const SecureName identity = job->identity;
+namespace {
+
+// Sends one registry request for the users of the batch that still need an identity. `attempted`
+// holds the users the run has sent so far and gains those of this request.
+void ActivateBatch(const pClientServices* services, const AccountBatch& batch, std::set<DomainName>& attempted) {
+    const SecureName& identity = batch.identity;
     const std::string device = identity.GetDevice();
     std::vector<SecureName> names;
-    for (const DomainName& user : job->users) {
+    for (const DomainName& user : batch.users) {
         // Tested again, since an account may have come into service between the scheduling of the
         // task and its run.
         if (services->IsAnIdentityUser(user)) continue;
+        // Enrolled by an earlier request of this run, its identity may not be in service yet.
+        if (attempted.count(user) != 0) continue;
         // The new name joins the signing identity's device label to the user: device "dev1" and
         // user "ann.example" give "dev1.ann.example".
         names.emplace_back(device + "." + static_cast<const std::string&>(user));
     }
-    job.reset();
     if (names.empty()) {
         logger.Write(Log::ERR, "pClientServices::ActivateAccounts: No missing identities to activate.");
         return;
@@ -122,8 +189,8 @@
 
     CertificateInfo cert(identity, 0, kIdentityStore, false, true);
     ShortSignature signature("sha256");
-    // The certificate is tested first, so Sign is not reached without one. Either failure ends the
-    // run before anything is sent to the registry.
+    // The certificate is tested first, so Sign is not reached without one. Either failure ends this
+    // batch before anything is sent to the registry; the run goes on with the next one.
     if (cert.GetX509() == nullptr ||
         !signature.Sign(reinterpret_cast<const unsigned char*>(message.data()), static_cast<uint32_t>(message.size()),
                         cert)) {
@@ -143,10 +210,44 @@
     const std::string userName = cert.GetEmail();
     if (cert.mRegion.empty() || cert.mOrgId.empty() || cert.mOrgShortName.empty()) cert.ExtractDescriptionInfo();
 
+    // Whatever the registry answers, this run does not ask for these users again.
+    attempted.insert(batch.users.begin(), batch.users.end());
     const OrganizationInfo org = RegistryRequest::ParseOrganization(cert.mRegion);
     RegistryRequest request(org.host);
     request.AuthenticateAndActivate(cert.mRegion, cert.mOrgShortName, cert.mOrgId, userName, message,
                                     signature.GetSignature(), login, names);
+}
+
+}  // namespace
+
+void pClientServices::ActivateAccounts(char* argument) {
+    // Adopted before any test, so each early return below frees the job.
+    std::unique_ptr<AccountActivationJob> job(reinterpret_cast<AccountActivationJob*>(argument));
+    if (!job) return;
+    pClientServices* services = singleton.load();
+    if (services == nullptr) return;
+    AccountBatch batch;
+    batch.identity = job->identity;
+    batch.users.assign(job->users.begin(), job->users.end());
+    job.reset();
+
+    // Only one activation runs at a time. A second one leaves its accounts to the first.
+    ActivationRun run;
+    switch (run.Begin(batch)) {
+        case ActivationRun::Outcome::kHandedOver:
+            logger.Write(Log::INFO, "pClientServices::ActivateAccounts: Left to the running activation, identity: %s",
+                         Lower(batch.identity).c_str());
+            return;
+        case ActivationRun::Outcome::kRefused:
+            logger.Write(Log::ERR, "pClientServices::ActivateAcconts: Failed to get gActivateMutex lock");
+            return;
+        case ActivationRun::Outcome::kStarted:
+            break;
+    }
+    std::set<DomainName> attempted;
+    do {
+        ActivateBatch(services, batch, attempted);
+    } while (run.Next(batch));
 }
 
 void pClientServices::StartUpActivatedIdentity(char* argument) {
